The desk fees are fixed in the code: 5 percent on withdrawals, 10 on loans, 5 on bills. Tuning them means a rebuild, and small amounts pay nothing because the remainder is dropped. Let a save set each fee's percent with WithdrawFeePercent, LoanFeePercent and BillFeePercent, and its least charge in dollars with WithdrawFeeMinimum, LoanFeeMinimum and BillFeeMinimum. Percents are held to 0 through 100, negative minimums count as 0, and a fee must never exceed the amount served. A save without these settings must charge what it charges today.

Today the three tax methods take their rates from constants at the top of the file: kWithdrawFeePercent is 5, kLoanFeePercent is 10 and kBillFeePercent is 5. WithdrawTax and LoanTax pass the result of PercentOf straight to BankInfo, and BillTax keeps it in a local called fee. The rates are therefore part of the program, and anyone who balances the game or prepares a scenario has to recompile to try another one.

The second gap follows from the rounding. PercentOf drops the remainder, so a withdrawal of 15 dollars at 5 percent gives a fee of 0. Raising the percent is a poor remedy, because it also raises the fee on every larger amount. A least charge in dollars answers that case directly, and together with a percent of 0 it also allows a flat fee. For that reason I want both settings per fee and not only the percent.

The save is the natural place for the settings. BillTax already uses the store, and saved_numbers.h offers a form of LoadSavedInt that takes a component, a key, a default and a range. It returns the default when the game runs without a store, and SaveStore::LoadInt yields the default for a missing key or one written with another kind. Existing saves therefore need no migration and keep their present fees.

I considered public fields on Counter instead. They would let each drawer have its own rate, but they need a change to the class declaration and its reflection, which is more than this need justifies. The rates belong to the kind of fee and not to one drawer, as the three constants already express. I also considered extending the department table, but those rows are compile-time data, so a rate there would still need a rebuild.

Each fee then needs three facts that belong together: the key of its percent, the key of its minimum and the percent the game uses by default. I group them in a small struct, FeeTerms, with one constant per fee. One helper, FeeOn, reads both settings and works out the dollars, so the three methods cannot drift apart in how they round or limit a fee. Both the struct and the helper stay in the anonymous namespace, so nothing outside the file depends on them.

The ranges matter because a save can hold any number. A percent below 0 would make a negative fee, and one above 100 would take more than the customer's money, so the percent is read with the range 0 to 100. The minimum uses saved::kMoney, which starts at 0 and has no practical ceiling. LoadSavedInt clamps a value outside its range, logs that once per key and scene, and writes the corrected value back. Somebody who stores 150 as a percent gets 100 and a log line explaining it.

I use the form of LoadSavedInt with an explicit range deliberately. The short form takes its range from the table of fixed keys, and a key missing from that table is logged as a programming error and read unchecked. The six new keys are not in that table as far as I know, so the explicit range is what keeps the read both quiet and safe. It still has to be checked that no other part of the program stores something else under one of these names.

The minimum needs a limit of its own. With a minimum of 5 and an amount of 3, charging 5 would take more than was served, and for a bill it would turn the bill return negative. So FeeOn takes the larger of the percentage and the minimum, and then the smaller of that and the amount. An amount of 0 gives 0 under any minimum. Negative amounts do not reach FeeOn, because each method asks FeeChargeable first and leaves when it refuses, and the refusal conditions themselves stay as they are.

Some values make this concrete. A withdrawal of 250 gives 12 today, and still gives 12 when neither setting exists. With WithdrawFeePercent at 8 it gives 20. A withdrawal of 15 gives 0 today; with WithdrawFeeMinimum at 2 it gives 2, while the withdrawal of 250 still gives 12 because its percentage is already above the minimum.

Bills need the most care, since the fee also decides the bill return. The comment in BillTax gives 200 as its example, with a fee of 10 and a return of 190, and that remains the result by default. With BillFeePercent at 10 the same bill splits into 20 and 180. The running total, as its comment says, takes the whole amount with the fee included, so the new settings do not touch it. The comment on the split has to say that its figures belong to the game's own percent.

The settings are read when a fee is charged and not remembered in the counter. A new value therefore applies to the next served customer, with no reload and no cached copy to refresh. The cost is two lookups in the store's in-memory map per fee, which is negligible for something that happens once per customer. If starting a new game clears the whole store, the settings probably go with it and the default fees return, which seems acceptable.

Tests should first pin the defaults with no settings stored, for all three fees. Then each percent key should change only its own fee, and each minimum should lift a small fee without altering a larger one. The edges worth a case are a percent of 0, a percent of 100, stored values outside the range, and a minimum above the amount. For bills, the fee and the return should add up to the amount in every one of those cases.

@@ -3,8 +3,11 @@
  * then gives level points and any reward bonus. The department's row steers this, its flow
  * choosing deposit or withdrawal and its fee choosing a tax method from a table. The tax methods
  * ask FeeChargeable first and then add to the bank's totals, leaving the drawer's Money as it is.
+ * A fee is a percent of the amount with a minimum in dollars; the save may set both for each fee,
+ * and without such settings the percents below apply and there is no minimum.
  * Bonuses go to the vault and the score, not to the counter that served.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,10 +33,48 @@
 
 namespace {
 
-constexpr int kWithdrawFeePercent = 5;
-constexpr int kLoanFeePercent = 10;
-constexpr int kBillFeePercent = 5;
 constexpr int kLevelPointsPerCustomer = 100;
+
+// The terms of one fee. The save may hold another percent under percentKey, and under minimumKey
+// the least a served customer pays, in whole dollars.
+struct FeeTerms {
+    const char* percentKey;
+    const char* minimumKey;
+    int percent;  // the game's own, charged while the save holds none
+};
+
+constexpr FeeTerms kWithdrawFee = {
+    .percentKey = "WithdrawFeePercent",
+    .minimumKey = "WithdrawFeeMinimum",
+    .percent = 5,
+};
+constexpr FeeTerms kLoanFee = {
+    .percentKey = "LoanFeePercent",
+    .minimumKey = "LoanFeeMinimum",
+    .percent = 10,
+};
+constexpr FeeTerms kBillFee = {
+    .percentKey = "BillFeePercent",
+    .minimumKey = "BillFeeMinimum",
+    .percent = 5,
+};
+
+// A fee is a share of the amount: never negative and never more than the whole.
+constexpr SavedIntRange kFeePercentRange{0, 100};
+// Without a saved minimum, a small amount may round down to no fee at all.
+constexpr int kNoMinimumFee = 0;
+
+// The fee in whole dollars on an amount that FeeChargeable accepted, so one that is not negative.
+// The settings are read for every fee, so a new value counts from the next customer on.
+int FeeOn(const Counter& desk, const FeeTerms& terms, int amount) {
+    // The ranges are given here because these keys are not in the table of fixed keys. A value
+    // outside its range is clamped and logged by LoadSavedInt.
+    const int percent = LoadSavedInt(desk, terms.percentKey, terms.percent, kFeePercentRange);
+    const int minimum = LoadSavedInt(desk, terms.minimumKey, kNoMinimumFee, saved::kMoney);
+    const int fee = std::max(PercentOf(amount, percent), minimum);
+    // With a minimum of 5, an amount of 3 pays 3: the fee cannot pass what was served.
+    return std::min(fee, amount);
+}
 
 }  // namespace
 
@@ -110,21 +151,22 @@
 void Counter::WithdrawTax(int amount) {
     if (!FeeChargeable("WithdrawlTax", amount)) return;
     if (auto* bank = scene().Instance<BankInfo>()) {
-        bank->AddWithdrawTax(PercentOf(amount, kWithdrawFeePercent));
+        bank->AddWithdrawTax(FeeOn(*this, kWithdrawFee, amount));
     }
 }
 
 void Counter::LoanTax(int amount) {
     if (!FeeChargeable("LoanTax", amount)) return;
     if (auto* bank = scene().Instance<BankInfo>()) {
-        bank->AddLoanTax(PercentOf(amount, kLoanFeePercent));
+        bank->AddLoanTax(FeeOn(*this, kLoanFee, amount));
     }
 }
 
 void Counter::BillTax(int amount) {
     if (!FeeChargeable("BillTax", amount)) return;
-    // The amount is split without remainder: for 200 the fee is 10 and the bill return 190.
-    const int fee = PercentOf(amount, kBillFeePercent);
+    // The amount is split without remainder: at the game's own percent, for 200 the fee is 10 and
+    // the bill return 190. FeeOn never passes the amount, so the return is never negative.
+    const int fee = FeeOn(*this, kBillFee, amount);
     if (SaveStore* store = services().store) {
         // The running total takes the whole amount, fee included, and stops at the int maximum.
         // ClearBillDebt sets it back to 0.
